The tests for service names and socket paths leave the rules loose at their edges. The accepted characters are tried only through chosen example names, the folder limit only with a folder that is well over it, and the overlong build text is 200 digits long. A limit that is off by one, or one stray accepted character, could pass unnoticed, although these names become file names. Please pin the accepted character set byte by byte, and the exact length limit for a custom folder, a declared name and a build text, including whether a warning is logged.

A service name ends up as a file name in the socket folder, so two rules matter: which characters a name may hold, and how long the resulting path may be. The header states both. Only letters, digits, dot, underscore and hyphen are allowed, and the path has to fit a socket address. The tests do exercise both rules, but mostly at points some way inside or outside the limits, so a small mistake at the limit itself could go unseen.

Take the characters first. The loop in ServiceNamesAndSocketPaths compares isValidServiceName and socketPath with an expectation for each chosen name. Chosen names can only catch the characters somebody thought of. A range comparison that runs one character too far, or a classification function that depends on the locale, would accept a byte that no example contains. There are only 256 byte values, so I can try them all. I put each byte in the middle of a three-character name, because a name that is just "." is refused for a different reason, and that would blur the result. The expectation comes from an explicit list of 65 characters, not from a classification function, so the test does not share a possible mistake with the code it checks.

The NUL byte deserves a thought in that loop. Overwriting the middle character of a std::string keeps the length at three, so the check sees "a", NUL, "b" and not a shortened "a". Searching the list for NUL finds nothing either, since std::string::find does not count the terminator. The byte is therefore expected to be refused, as it should be. Bytes from 128 up are refused in the same way.

Next is the path length. The comment beside the size check explains that 107 bytes are usable, and the existing 101-character folder gives 110 with "svc", three too many. An implementation that allowed 108 or 109 for a custom folder would still refuse that one. A folder of 98 characters gives 98 + 9 = 107 and must return the full path, while 99 gives 108 and must return nothing. I also want a short folder with a name one character over the limit: "/t" leaves plenty of room in the address, yet the name is not valid, so socketPath has to refuse it.

The build text has the same weakness. The overlong row uses 200 digits. The legacy name has 34 characters, so with the dot that makes a name of 235, far beyond the limit of 87. The interesting values are 52 digits, which give exactly 87 and must appear ahead of the legacy name without a warning, and 53 digits, which give 88 and must leave only the legacy name and one warning. I compute the 52 from maximumServiceNameLength() and the legacy name, so the rows keep describing the limit if either of them changes.

A declared name can enter through the information dictionary as well. For the candidate list, one row with a declared name of 88 characters and build "42" shows that the refusal costs one warning and leaves the build name and the legacy name in place. For declaredFilterMachServiceName itself I prefer a separate test to more rows in DeclaredServiceName. There the warnings are inspected after the loop, whereas here I want to see that 87 characters log nothing before 88 characters log a single warning in the ipc category.

That test needs a dictionary twice, so a small lambda builds it. I give the lambda the return type std::optional<Json>, which is what the function takes. Json offers implicit conversions of its own, and returning the optional avoids relying on how they interact with a reference parameter.

None of this asks for new behaviour: each expectation follows from the header's rules and from the 107-byte arithmetic already written beside the size check. The existing checks stay as they are, including the far-out examples, which still document obvious misuse. What the additions pin down is the pair of values on either side of each length limit, and the complete set of accepted bytes.

@@ -78,6 +78,17 @@
             EXPECT_EQ(*path, "/run/harrowmet/" + c.name + ".sock");
         }
     }
+    // Every byte value in turn, in the middle of a name so that the byte alone decides. The list is
+    // spelled out because the character functions of the library depend on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string name = "a_b";
+        name[1] = static_cast<char>(value);
+        const bool valid = allowed.find(name[1]) != std::string::npos;
+        EXPECT_EQ(isValidServiceName(name), valid);
+        EXPECT_EQ(socketPath(name).has_value(), valid);
+    }
     EXPECT_EQ(socketPath(endpointMachServiceName), "/run/harrowmet/group.com.qemtor.harrowmet.endpointsecurity.sock");
     EXPECT_EQ(socketPath("svc", "/tmp/t"), "/tmp/t/svc.sock");
     // The whole path must fit a socket address, whatever the folder.
@@ -86,6 +97,13 @@
     // "/run/harrowmet/" takes 15 and ".sock" 5, which leaves 87 for the name. The 101-character
     // folder above fails even with "svc": 101 + 1 + 3 + 5 = 110.
     EXPECT_EQ(socketPath(longest)->size(), 107u);
+    // The same limit for another folder: 98 characters and "/svc.sock" make 107, one more is refused.
+    const std::string longestFolder = "/" + std::string(97, 'd');
+    EXPECT_EQ(socketPath("svc", longestFolder), longestFolder + "/svc.sock");
+    EXPECT_EQ(socketPath("svc", longestFolder + "d"), std::nullopt);
+    // A short folder does not make room for a longer name.
+    EXPECT_TRUE(socketPath(longest, "/t").has_value());
+    EXPECT_EQ(socketPath(longest + "a", "/t"), std::nullopt);
 }
 
 TEST(IPCConstants, DeclaredServiceName) {
@@ -119,12 +137,31 @@
     EXPECT_EQ(sink->entries()[0].category, LogCategory::ipc);
 }
 
+// A declared name may use the whole length without a warning; one character more is refused and
+// logged.
+TEST(IPCConstants, DeclaredServiceNameLengthLimit) {
+    const auto infoDeclaring = [](const std::string& name) -> std::optional<Json> {
+        return Json{{"NetworkExtension", {{"NEMachServiceName", name}}}};
+    };
+    const std::string longest(maximumServiceNameLength(), 'a');
+    auto sink = std::make_shared<CapturingLogSink>();
+    ScopedLogSink scoped(sink);
+    EXPECT_EQ(declaredFilterMachServiceName(infoDeclaring(longest)), longest);
+    EXPECT_TRUE(sink->entries().empty());
+    EXPECT_EQ(declaredFilterMachServiceName(infoDeclaring(longest + "a")), std::nullopt);
+    ASSERT_EQ(sink->entries().size(), 1u);
+    EXPECT_EQ(sink->entries()[0].level, LogLevel::warning);
+    EXPECT_EQ(sink->entries()[0].category, LogCategory::ipc);
+}
+
 // The order is the declared name, then the build name, then the legacy name, which is always
 // present as the last resort. A repeated name keeps its first place: declared legacy with build
 // "42" gives legacy, legacy.42 and no second legacy. A refused name is dropped with one warning
 // and does not stop the others.
 TEST(IPCConstants, FilterServiceCandidates) {
     using Opt = std::optional<std::string>;
+    // With the legacy name and the dot in front, this build text gives a name of the maximum length.
+    const std::string longestBuild(maximumServiceNameLength() - legacy.size() - 1, '9');
     const struct {
         const char* name;
         Opt declared;
@@ -142,6 +179,9 @@
         {"bad declared name", "../x", "7", {legacy + ".7", legacy}, 1},
         {"declared dot-dot", "..", std::nullopt, {legacy}, 1},
         {"overlong build text", std::nullopt, std::string(200, '9'), {legacy}, 1},
+        {"longest build text", std::nullopt, longestBuild, {legacy + "." + longestBuild, legacy}, 0},
+        {"build text one too long", std::nullopt, longestBuild + "9", {legacy}, 1},
+        {"declared one too long", std::string(maximumServiceNameLength() + 1, 'a'), "42", {legacy + ".42", legacy}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
